The typed-combo test reopens a page before every text it types, even when the page sends nothing and there is no preparation to repeat. When the combo's list is empty, it also opens the page once per text just to skip the round. Each opening waits for its server replies, so the suite spends time on work that checks nothing. Avoid these needless openings while keeping every expectation on the typed text.

The body of the inner loop runs once for each pair of chosenFirst and typed. Each time it calls Navigate, looks the page up with PageForFunction, runs use->prepare if there is one, and only then fetches the combo. Navigate is the expensive step: it clicks the function tree's node and waits until every request that click caused is answered. The typing that follows is probably cheap by comparison.

Two kinds of opening buy nothing. The first is on a page whose ComboUse has button 0. Nothing is sent from it, so nothing uses up the state of the page between two texts, and the page can stay open. The second is in the rounds with chosenFirst true when GetCount() returns 0. There the code opens and prepares the page, finds nothing to choose and continues, and then does all of this again for the next text. No text was typed in between, so the next round meets the same empty list.

I keep one page pointer per combo, declared outside both loops, and let a fixture helper, PageReadyFor, decide whether the page can be used again. I do not reuse the page for uses that have a button. Sending probably consumes what prepare set up, such as the customer typed for WX_TrackPlan, and a fresh opening followed by prepare is the safe starting point. Moving Navigate out of the loops for every page would save more, but it would rest on how each page behaves after its request is answered. For the empty list, break is enough in place of continue, because it leaves only the loop over the texts.

Reuse has one trap. Choose may start a request whose reply is still on its way when the next round begins, and until now Navigate waited for it as a side effect. The helper therefore calls WaitIdle before it hands the same page back, and expects it to succeed. The combo is still fetched in every round and its count still read in every round with chosenFirst true, so a list that changes after a choice is noticed. SetCurSel(-1) or Choose still runs before each Type, so both starting points, nothing chosen and an item chosen, are set up afresh for each text.

Take two texts and a use with button 0 whose list has entries. At present the page is opened four times, and with the helper it is opened once, while all four rounds still type and check. If that list is empty, the four openings also become one, and the two rounds that type with nothing chosen remain. For a use with a button and an empty list, four openings become three, because the first round with chosenFirst true discovers the empty list and ends the pass. With a button and a filled list there are still four openings. The existing expectations already pin down the text, so no new case is needed.

@@ -42,6 +42,21 @@
         int param = 0;
         std::function<QString(const QString& typed)> carried;
     };
+
+    // The page of `use`, ready for the next text; nullptr when the module has none. A text that
+    // is sent needs the page opened and prepared anew. A page that sends nothing is opened once:
+    // `shown`, the page as the text before left it (nullptr at first), serves again once idle.
+    ModulePage* PageReadyFor(const ComboUse& use, ModulePage* shown) {
+        if (shown && !use.button) {
+            // What choosing an item asked for is answered before the next text is typed.
+            EXPECT_TRUE(WaitIdle());
+            return shown;
+        }
+        Navigate(use.functionId);
+        ModulePage* page = Module()->Frame().PageForFunction(use.functionId);
+        if (page && use.prepare) use.prepare(*page);
+        return page;
+    }
 
     std::vector<ComboUse> ComboUses() {
         return {
@@ -90,17 +105,17 @@
             return u.functionId == c.functionId && u.comboId == c.comboId;
         });
         ASSERT_NE(use, uses.end()) << "a page with an editable combo it selects again is missing from the table";
+        ModulePage* page = nullptr;
         // Typed with nothing chosen, and over an item chosen before.
         for (const bool chosenFirst : {false, true}) {
             for (const QString& typed : typedTexts) {
                 SCOPED_TRACE(testing::Message() << (chosenFirst ? "over a choice: " : "") << typed.toStdString());
-                Navigate(c.functionId);
-                auto* page = Module()->Frame().PageForFunction(c.functionId);
+                page = PageReadyFor(*use, page);
                 ASSERT_NE(page, nullptr);
-                if (use->prepare) use->prepare(*page);
                 auto* combo = page->GetDlgItemAs<ComboBox>(c.comboId);
                 ASSERT_NE(combo, nullptr);
-                if (chosenFirst && combo->GetCount() == 0) continue;
+                // An empty list has no item to type over, whatever the text.
+                if (chosenFirst && combo->GetCount() == 0) break;
                 if (chosenFirst) Choose(*combo, 0);
                 else combo->SetCurSel(-1);
                 Type(*page, c.comboId, typed);
